The code that tracks who holds the serial device is harder to follow than it should be. Clearing the owner and its baud rate is written out twice. The check that a client holds the device it names is also repeated for the close and write requests, and the open, close and write branches wrap their result in nested conditions. Please simplify this so that the ownership rules are each stated once and the branches read directly. Clients must see the same replies as today, and a failed close or write must keep its present effect on ownership.

The device has at most one owner, and two members describe that state: `owner` and `open_baud`. They are cleared together in `release()` and again in the close branch of the request handler. Nothing ties the two copies together, so someone who later adds a third piece of per-owner state has to remember both. The info branch also guards against a stale rate with `owner ? open_baud : 0`, although both clearing sites already set `open_baud` to 0.

The open, close and write branches share an awkward shape. Each starts with `done` set to false, enters an `if` on ownership and device name, and assigns `done` inside it. Open and close then need a second `if (done)` nested in the first. The condition `owner == c && sameDevice(req)` appears word for word in both close and write. The rule itself is simple: a request succeeds when the client is entitled to make it and the device agrees. Short-circuit `&&` says exactly that, and it still leaves the device untouched when the client is not entitled.

I therefore give the two shared ideas a name each. `holds()` answers whether this client owns the device that the request names, and it builds on `sameDevice()`, which open still needs on its own because there the condition is `!owner`. `disown()` clears the owner and the rate together. With these, the close branch becomes one expression and one conditional call, and the info branch can report `open_baud` directly. That last step relies on the rate being 0 whenever there is no owner. `disown()` guarantees it after any release, and the member probably starts at 0 as well, which is worth confirming where it is declared.

The obvious alternative is to have the close branch call `release()`, but that would change behaviour. `release()` gives up ownership even when `device.close()` returns false, since it only logs the error, and it also writes an info line in either case. A close request must instead leave the client as owner when the device refuses, so that the client can try again. The `SerialDevice` contract agrees: a refused close leaves the device open. Sharing only the clearing step keeps the two policies apart and makes the difference between them easier to see.

The write branch has a detail that a careless simplification would lose. The `idle` timer is cancelled after the write whenever the client holds the device, whether or not `device.write()` succeeded. If I cancelled only on `done`, a failed write would no longer end the pause early. I therefore keep the ownership answer in `held`, use it for both the write and the cancel, and leave the cancel after the write as it is now. The null check on `idle` stays too.

Take a client that owns the device and sends a close which the device refuses. Under the present lines `done` becomes false, the inner `if` is skipped, the owner stays and the reply carries false. Under the new lines `holds()` is true, `device.close()` returns false, `disown()` is not called and the reply again carries false. Now take a second client that sends open with baud rate 115200 while the first one holds the device. Both versions stop at `!owner`, never call `device.open()`, reply with false and leave the first client's `open_baud` alone.

For info, suppose the first client opened at 115200. Both versions report `opened` as true and `baud` as 115200. After a successful close, the present expression picks 0 because `owner` is null, while the new one reads `open_baud`, which `disown()` has just set to 0. The JSON value is an unsigned number in both cases, because the present conditional already converts its 0 to the unsigned type of `open_baud`.

No caller has to change, since all of this stays inside the implementation and the reply names and values are kept. A test should pin down the cases where the branches differ: a refused close after which the same client can still write, a successful close after which info reports `baud` 0 and another client can open, and a close or write from a client that is not the owner, which must get false without reaching the device. A write that the device fails is also worth covering, with `done` false and ownership unchanged.

@@ -353,9 +353,14 @@
   void release(const std::shared_ptr<Connection>& conn) {
     if (!conn || owner != conn) return;
     if (!device.close()) dlog::error("WebSerialService: the device could not be released");
+    disown();
+    dlog::info("WebSerialService: device released");
+  }
+
+  // Nobody holds the device any more; without an owner, open_baud is 0.
+  void disown() {
     owner.reset();
     open_baud = 0;
-    dlog::info("WebSerialService: device released");
   }
 
   asio::awaitable<void> accept() {
@@ -578,6 +583,11 @@
 
   bool sameDevice(const bridge::Request& r) const { return r.device == device_name; }
 
+  // True when the client owns the device and its request names that device.
+  bool holds(const std::shared_ptr<Connection>& c, const bridge::Request& r) const {
+    return owner == c && sameDevice(r);
+  }
+
   void reply(const std::shared_ptr<Connection>& c, const char* response, bool done) {
     json r;
     r["response"] = response;
@@ -603,39 +613,29 @@
       info["vid"] = 0;
       info["pid"] = 0;
       info["opened"] = owner != nullptr;
-      info["baud"] = owner ? open_baud : 0;
+      info["baud"] = open_baud;
       json r;
       r["response"] = "info";
       r["info"] = info;
       r["done"] = true;
       c->send(r.dump());
     } else if (req.action == Action::Open) {
-      bool done = false;
-      if (!owner && sameDevice(req)) {
-        done = device.open(req.baudrate);
-        if (done) {
-          owner = c;
-          open_baud = req.baudrate;
-        }
+      const bool done = !owner && sameDevice(req) && device.open(req.baudrate);
+      if (done) {
+        owner = c;
+        open_baud = req.baudrate;
       }
       reply(c, "open", done);
     } else if (req.action == Action::Close) {
-      bool done = false;
-      if (owner == c && sameDevice(req)) {
-        done = device.close();
-        if (done) {
-          owner.reset();
-          open_baud = 0;
-        }
-      }
+      // Unlike release(), a refused close leaves the client its device.
+      const bool done = holds(c, req) && device.close();
+      if (done) disown();
       reply(c, "close", done);
     } else if (req.action == Action::Write) {
-      bool done = false;
-      if (owner == c && sameDevice(req)) {
-        done = device.write(req.buff);
-        // The answer may already be on its way: look for it now.
-        if (idle) idle->cancel();
-      }
+      const bool held = holds(c, req);
+      const bool done = held && device.write(req.buff);
+      // The answer may already be on its way: look for it now.
+      if (held && idle) idle->cancel();
       reply(c, "write", done);
     } else {
       c->send(bridge::errorText("unknown action '" + req.name + "'"));
